When a request fails, the error text is hard to act on. A time-out and an oversized reply share one sentence that names both causes, an oversized reply that has already finished gets a generic library text, and broken transfers show only the network library's wording. A failed save does not say which file it concerns.

The text should state the actual cause in Chinese, like the tool's other messages. It should name the server, or say that no usable address exists, and give the limit that was exceeded. A failed save should name the file. What counts as a failure must not change.

The error text of a failed request is meant for a person: HttpResult describes its error field that way, and Result does the same for downloads. So the question is whether the texts that readReply and DownloadToFile produce let a teacher or an administrator work out what to do next. At present they mostly do not.

The first weakness is the cut. In watchLimits both the progress handler and the timer call the same cut lambda, which only sets a bool and aborts the reply. By the time readReply sees cutOff, the cause is lost, so it has to say "服务器没有及时回应，或回应过大". One half of that sentence is always wrong, and the two halves call for different remedies.

The second weakness is the last branch of readReply. It is reached by a transport error, but also by a reply that finished without any error and whose bytesAvailable exceeds m_maxReplyBytes. In that second case errorString has no failure to describe, so Qt falls back on a generic text. Take a limit of 1000 bytes and a finished body of 1500 bytes with cutOff false: the reply is refused, and nothing in the message mentions size.

The third weakness is that real transport errors are passed through as errorString alone. That is the library's wording, probably English unless a translation is loaded, while the tool's own messages are Chinese. A refused connection, an unknown host and a failed TLS handshake need different reactions, and QNetworkReply::NetworkError already tells them apart.

The obvious way to carry the cut's cause would be to have watchLimits return something richer than a shared bool and to pass that to readReply. Both are declared in the class header, and this can be solved without touching the class. The reply itself is available to the code that cuts and to the code that reads, so I store the text on it as a dynamic property. The bool keeps its meaning and both signatures stay as they are.

I store the finished text instead of a reason code. The limits can be changed through setters while a request is under way, and the message must give the limit that actually cut the reply. The progress handler already captures maxBytes by value, and the timer handler will capture its time limit in the same way. Composing the text at the moment of the cut therefore always uses the right number.

The order inside the cut needs some care. The text has to be set before abort, because abort emits finished and, for an asynchronous request, the reply is then probably read at once. The first cause also has to win: aborting may report progress once more, and a late progress report must not turn a time-out into a size failure. An early return when the flag is already set ensures that. abort stays the last statement, so nothing captured is used after it.

For a time-out I can go one step further at little cost. If the status attribute is already valid when the timer fires, the headers have arrived and the body is what is slow. Otherwise the server has not answered at all. With the default limit of 30000 milliseconds, the first case says that the reply was not transferred in time and the second that the server did not respond in time, and both give 30 秒 as the limit. Dividing by 1000.0 keeps a short limit readable, so 200 milliseconds reads as 0.2 秒.

For transport errors, a switch over NetworkError picks a Chinese cause, with a general sentence for codes I do not list. I keep errorString at the end of the text. It carries details that no table of mine can reproduce, such as what exactly was wrong with a certificate, and whoever maintains the server will want them. A refused connection, which today reads only as Qt's sentence, will read as 服务器拒绝连接, then the server in brackets, then Qt's sentence.

The server is named by scheme, host and port only. User information, path, query and fragment are all removed, since a GET's query holds its fields and those do not belong in a message. QUrl::toString with the matching options does this and also formats an IPv6 host correctly, which joining host and port by hand would not.

One case has no server to name. AppConfig leaves a base empty when its address is wrong, and a request built from such a base has no host. Qt then complains about an unknown protocol, which points in the wrong direction. If the transfer failed and the address has no host, the text simply says that there is no usable server address.

In DownloadToFile the three save failures return file.errorString() without the path, so a message about a missing folder or a full disk does not say where. They will start with 无法保存文件 and the path in native separators, followed by the same system text. The write failure still has to compose its text before cancelWriting, as it does now, so that the error being described is the one from the write.

What counts as a failure must stay the same. I reorder the branches of readReply so that each failure has its own: first the cut, then a transport error, then the size check, and otherwise status and body are read. The last branch is reached under exactly the condition that guards the first one today, so a 404 still arrives as a status with its body, and a failed transfer still has status 0. Callers will notice only different error texts; any code that compared the old combined sentence literally would have to follow, which I consider unlikely.

Tests should pin the causes apart without fixing whole sentences. A server that never answers should give a text containing 没有及时回应 but not 过大. A body beyond a limit of 1000 bytes should give 回应过大 and 1000 字节, whether it is cut while streaming or found too large at the end. A closed port should name the server, an empty base should report the missing address, and a download into a folder that does not exist should contain the file's path.

@@ -4,12 +4,14 @@
  * every request goes out with caching off. Blocking calls go through waitFor, which runs a local
  * event loop and counts nested waits for busyChanged. sendAsync instead ties the callback to a
  * watch object owned by the reply, which a PendingRequest can delete to cancel. Both paths use
- * watchLimits and readReply.
+ * watchLimits and readReply. When a transfer fails, the error text gives the cause in the tool's
+ * language, the server it concerns and the detail; a failed save names the file.
  */
 #include "ServerLink.h"
 
 #include "core/TextCodec.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -72,6 +75,101 @@
     return !(contentError || serverError);
 }
 
+// A reply cut off at a limit carries, under this property name, the text that says which
+// limit it was.
+constexpr char cutTextProperty[] = "corvantaCutText";
+
+// "cause（server）：detail". The server is given as scheme, host and port alone: the query of
+// a GET holds its fields, which have no place in a message.
+QString failureText(const QString &cause, const QUrl &url, const QString &detail)
+{
+    const QString server = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                        QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("%1（%2）：%3").arg(cause, server, detail);
+}
+
+// A size limit in the largest unit that gives a whole number: 67108864 -> "64 MB",
+// 1000 -> "1000 字节".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    if (bytes >= mega && bytes % mega == 0)
+        return QStringLiteral("%1 MB").arg(bytes / mega);
+    if (bytes >= kilo && bytes % kilo == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilo);
+    return QStringLiteral("%1 字节").arg(bytes);
+}
+
+QString oversizeFailure(const QUrl &url, qint64 maxBytes)
+{
+    return failureText(QStringLiteral("服务器的回应过大"), url,
+                       QStringLiteral("超过 %1").arg(sizeText(maxBytes)));
+}
+
+// For a reply still running when its time is up. A status means that the headers came and
+// the body is slow; without one the server has not answered at all.
+QString lateFailure(const QNetworkReply *reply, int timeoutMs)
+{
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QString cause = answered ? QStringLiteral("服务器的回应没有及时传完")
+                                   : QStringLiteral("服务器没有及时回应");
+    return failureText(cause, reply->url(),
+                       QStringLiteral("超过 %1 秒").arg(QString::number(timeoutMs / 1000.0)));
+}
+
+// The cause of a broken transfer in a few words.
+QString causeText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器中途断开了连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接服务器超时");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("请求已被取消");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法与服务器建立安全连接");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("网络连接中断");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("服务器转向了不安全的地址");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("服务器转向的次数过多");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("无法通过代理服务器连接");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求登录");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("不支持这种服务器地址");
+    default:
+        return QStringLiteral("与服务器通信失败");
+    }
+}
+
+QString transferFailure(const QNetworkReply *reply)
+{
+    // An address left empty by the settings has no host; Qt would only complain about an
+    // unknown protocol.
+    if (reply->url().host().isEmpty())
+        return QStringLiteral("没有可用的服务器地址");
+    // Qt's own text stays at the end: it holds details such as what is wrong with a certificate.
+    return failureText(causeText(reply->error()), reply->url(), reply->errorString());
+}
+
+QString saveFailure(const QString &filePath, const QString &detail)
+{
+    return QStringLiteral("无法保存文件 %1：%2").arg(QDir::toNativeSeparators(filePath), detail);
+}
+
 } // namespace
 
 ServerLink::ServerLink(const AppConfig &config, QObject *parent)
@@ -153,26 +251,34 @@
 {
     // Shared by both cut paths and the caller, so the flag outlives whichever of them sets it.
     auto cutOff = std::make_shared<bool>(false);
-    auto cut = [reply, cutOff] {
+    auto cut = [reply, cutOff](const QString &why) {
+        // The first cause stands: the abort below may report progress once more.
+        if (*cutOff)
+            return;
         *cutOff = true;
-        // Abort emits finished, so a cut reply ends the wait like any other; the flag then tells
-        // readReply why.
+        reply->setProperty(cutTextProperty, why);
+        // Abort emits finished, so a cut reply ends the wait like any other; the flag and the
+        // text, both set by now, then tell readReply why.
         if (!reply->isFinished())
             reply->abort();
     };
     const qint64 maxBytes = m_maxReplyBytes;
     // downloadProgress reports the bytes received so far, so a reply past maxBytes is cut while it
     // streams, not after all of it is held.
-    connect(reply, &QNetworkReply::downloadProgress, context, [cut, maxBytes](qint64 received, qint64) {
-        if (received > maxBytes)
-            cut();
-    });
+    connect(reply, &QNetworkReply::downloadProgress, context,
+            [cut, reply, maxBytes](qint64 received, qint64) {
+                if (received > maxBytes)
+                    cut(oversizeFailure(reply->url(), maxBytes));
+            });
     // A reply that already finished needs no timer; otherwise the timer, a child of context, is
     // stopped by finished and dies with context.
     if (!reply->isFinished()) {
         auto *limit = new QTimer(context);
         limit->setSingleShot(true);
-        connect(limit, &QTimer::timeout, context, cut);
+        // The limit is captured, so the text gives the one this reply ran under.
+        connect(limit, &QTimer::timeout, context, [cut, reply, timeoutMs = m_timeoutMs] {
+            cut(lateFailure(reply, timeoutMs));
+        });
         connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
         limit->start(m_timeoutMs);
     }
@@ -182,16 +288,17 @@
 ServerLink::RawReply ServerLink::readReply(QNetworkReply *reply, bool cutOff) const
 {
     RawReply raw;
-    // The bytesAvailable check catches a body over the limit that came before progress could cut
-    // it. A cut is checked before the reply's own error, which after an abort is only a
-    // cancellation.
-    if (!cutOff && !transportFailed(reply->error()) && reply->bytesAvailable() <= m_maxReplyBytes) {
+    if (cutOff) {
+        // Checked before the reply's own error, which after an abort is only a cancellation.
+        raw.error = reply->property(cutTextProperty).toString();
+    } else if (transportFailed(reply->error())) {
+        raw.error = transferFailure(reply);
+    } else if (reply->bytesAvailable() > m_maxReplyBytes) {
+        // A body over the limit that came before progress could cut it.
+        raw.error = oversizeFailure(reply->url(), m_maxReplyBytes);
+    } else {
         raw.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         raw.body = reply->readAll();
-    } else if (cutOff) {
-        raw.error = QStringLiteral("服务器没有及时回应，或回应过大");
-    } else {
-        raw.error = reply->errorString();
     }
     return raw;
 }
@@ -329,14 +436,14 @@
     // Written beside the old file and renamed over it: a failed write keeps the old copy.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
-        return Result::failure(file.errorString());
+        return Result::failure(saveFailure(filePath, file.errorString()));
     if (file.write(raw.body) != raw.body.size()) {
-        const QString why = file.errorString();
+        const QString why = saveFailure(filePath, file.errorString());
         file.cancelWriting();
         return Result::failure(why);
     }
     if (!file.commit())
-        return Result::failure(file.errorString());
+        return Result::failure(saveFailure(filePath, file.errorString()));
     return Result::success();
 }
 
